An object page has no keys of its own for moving between the tabs of a record, so someone filling in a form has to leave the keyboard to look at another tab. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous tab, going round at the ends, and Ctrl+1 to Ctrl+9 should show the tab at that position. Holding a key down should move one tab only. Where one object page stands inside another, the page being worked in should respond. A page without tabs, or one that is closing, should leave these keys alone.

The page's constructor provides the selection to the views below and connects `m_tabCloseRequest` to `onTabCloseRequested`. That connection serves the desktop tab's close button, and nothing beside it deals with the tabs inside the page. `showTabs` puts either a plain scaffold or a holder named `objectPageTabs` into the page, and neither place sets up a key. Moving between tabs is therefore left to the tab bar, which probably means the mouse for most people.

The pieces for a keyboard command already exist. The page publishes `tabs()` and `tabController()`, and the controller has `index()` and `setIndex()`. A key only has to work out a target index and hand it to the controller. Whatever follows a tab change from the controller today should then follow a key press too, because the index changes through the same object.

I use `QShortcut` objects that are children of the page. The other candidate is an event filter that looks at key presses reaching the page. Such a filter would miss the key whenever the focus is outside the page, for instance just after the page opens. It would also miss it when a list inside a tab takes Ctrl+PageDown to move its own cursor. A shortcut with the default window context works in both situations, as long as the page is visible in the active window.

The window context has a cost, which is ambiguity. The hierarchy and list editor views each create an `ObjectPage` as their details pane, so an object page can probably stand inside a tab of another one. Both pages then own an enabled shortcut for the same keys. Qt answers that case with `activatedAmbiguously` instead of `activated`, and it takes turns between the matching shortcuts. If I connected only `activated`, the keys would be dead exactly there.

So both signals go to the same handler, and the handler does not trust that its own page is the right one. `pageForTabKeys` starts at `QApplication::focusWidget()` and climbs to the nearest object page that has a tab controller. If the focus is in no such page, it starts from the shortcut's own page and takes the outermost one with tabs. For nested pages the answer is the same whichever shortcut Qt happens to pick, so the alternation does no harm.

The climb stops at a window. A dialog's parent widget can be a page in the window underneath, and following `parentWidget()` past the dialog would let a key pressed in the dialog change a tab behind it. The loop in `tabbedPageAbove` therefore ends after it has looked at a widget for which `isWindow()` is true.

A nested page that shows a plain frame has a null `tabController()`, so the climb passes over it and the surrounding page with tabs responds. I think that is what a user expects, since the only tabs on screen belong to the outer page.

The shortcuts start disabled and are enabled once `showTabs` has put the tab holder in place. When the record falls back to a single tab, the branch that places the plain scaffold disables them again. This matters because an enabled shortcut consumes its key even if its handler does nothing. A list on a page without tabs should keep its Ctrl+PageDown. On a page with tabs the shortcut does win over such a list, and that is a change a user can notice.

The constructor has to create the shortcuts before the first frame is built, otherwise the enabling call would find no children to enable. Placing `addTabKeys` beside the close request connection, near the top of the constructor, satisfies that. Since the header stays as it is, there is no member for them. They carry the object name `objectPageTabKey`, and `setTabKeysEnabled` finds them among the page's direct children.

A closed page is taken apart over several turns, and `nextPartToTakeApart` already unsubscribes from the controller when it begins. A key press that changed the tab of such a page could make it build content it is about to throw away. I disable the keys right after `m_takingApart` is set, so they are off before the first part goes.

Auto-repeat is switched off. A comment in the page's header says that the tab shown first is the one form page built at once, so every other form tab is probably built when it becomes current. Holding Ctrl+PageDown with repeat on would run through the tabs and build each form on the way, which is slow and rarely intended. One press moves one tab.

Take a record with three tabs, showing the last one at index 2. Today Ctrl+PageDown meets no shortcut of the page, and the index stays 2 unless some other widget reacts. With the shortcuts, the target is (2 + 1) % 3, which is 0, so the first tab shows. From index 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2. The handler reads a negative index as 0 before the calculation, so a controller without a current tab counts as being on the first one. Ctrl+2 gives index 1 from anywhere. Ctrl+5 gives index 4, which is not below the count of 3, so `setIndex` is not called and the tab stays as it is.

One thing still has to be checked outside the page: whether the main window already binds any of these keys, for example for its desktop tabs. If it does, the two bindings become ambiguous while a record with tabs is shown, and one of them has to give way.

Tests should pin down the wrap in both directions, a numbered key within the range, and one beyond it that leaves the index alone. A page with a single tab should have its `objectPageTabKey` shortcuts disabled, and they should become enabled when the record gains a second tab. A further case should nest one page with tabs inside another, put the focus in the inner one, and press Ctrl+PageDown twice. Only the inner index may move, and it must move both times, because Qt's alternation would show up on the second press.

@@ -17,6 +17,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <functional>
 #include "form/save_record_button.h"
 
 #include "api/session/version_gates.h"
@@ -45,8 +46,11 @@
 
 #include "widgets/tabs/tab_controller.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -129,6 +133,85 @@
     lists::MultipleSelectionSource m_source;
 };
 
+// The object name of the shortcuts that move between a page's tabs.
+constexpr char tabKeyName[] = "objectPageTabKey";
+
+// Ctrl+1 to Ctrl+9 show the tab at that position.
+constexpr int numberedTabs = 9;
+
+// The tab a key goes to from tab `index` of `count`; one out of range leaves the tab as it is.
+using TabKeyTarget = std::function<int(int index, int count)>;
+
+// The object page with tabs nearest to `from` (itself or above it, within its window), or the
+// outermost one; null without any.
+ObjectPage *tabbedPageAbove(QWidget *from, bool outermost)
+{
+    ObjectPage *found = nullptr;
+    for (QWidget *at = from; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        auto *page = qobject_cast<ObjectPage *>(at);
+        if (!page || !page->tabController())
+            continue;
+        found = page;
+        if (!outermost)
+            break;
+    }
+    return found;
+}
+
+// The page whose tabs a key pressed for `own` moves. Of pages standing in one another each has
+// the keys, and Qt picks their shortcuts in turn: the page holding the focus answers, else the
+// outermost one, whichever was picked.
+ObjectPage *pageForTabKeys(ObjectPage *own)
+{
+    if (ObjectPage *focused = tabbedPageAbove(QApplication::focusWidget(), false))
+        return focused;
+    return tabbedPageAbove(own, true);
+}
+
+void addTabKey(ObjectPage *page, const QKeySequence &keys, const TabKeyTarget &target)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(QString::fromLatin1(tabKeyName));
+    // A key held down would build the form of every tab it passes.
+    shortcut->setAutoRepeat(false);
+    // Off until the page shows tabs.
+    shortcut->setEnabled(false);
+    const auto pressed = [page, target] {
+        ObjectPage *shown = pageForTabKeys(page);
+        if (!shown)
+            return;
+        widgets::TabController *controller = shown->tabController();
+        const int count = static_cast<int>(shown->tabs().size());
+        const int next = target(std::max(controller->index(), 0), count);
+        if (next >= 0 && next < count)
+            controller->setIndex(next);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, page, pressed);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, page, pressed);
+}
+
+// The keys of the page's tabs: the next and the previous one (round at the ends), and the tab
+// at a position.
+void addTabKeys(ObjectPage *page)
+{
+    addTabKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [](int index, int count) { return (index + 1) % count; });
+    addTabKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [](int index, int count) { return (index + count - 1) % count; });
+    for (int position = 0; position < numberedTabs; ++position)
+        addTabKey(page, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)),
+                  [position](int, int) { return position; });
+}
+
+// A shortcut that is on takes its key from every other widget, so a page without tabs has
+// its own off.
+void setTabKeysEnabled(ObjectPage *page, bool enabled)
+{
+    for (QShortcut *shortcut :
+         page->findChildren<QShortcut *>(QString::fromLatin1(tabKeyName), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 ObjectPage::ObjectPage(ObjectPageArguments arguments, QWidget *parent)
@@ -144,6 +227,8 @@
     meta::provide<record::SelectionSource>(this, m_pageSelection.get());
 
     connect(&m_tabCloseRequest, &widgets::ObservableFlag::changed, this, &ObjectPage::onTabCloseRequested);
+    // Made before the first frame, which turns them on when it has tabs.
+    addTabKeys(this);
 
     const meta::MessagePtr given = m_arguments.initialSource;
     InitialSourceLoader initialSource = [given](meta::RecordKey key) -> QCoro::Task<meta::MessagePtr> {
@@ -246,6 +331,7 @@
 {
     if (!m_takingApart) {
         m_takingApart = true;
+        setTabKeysEnabled(this, false);
         // The closed page follows neither its record nor anything else while it goes; its
         // views below still read the controller until they have gone, the controller goes last.
         m_controller->unsubscribe(m_controllerSubscription);
@@ -553,6 +639,7 @@
             scaffold = makeScaffold(place, std::nullopt, nullptr);
         }
         replaceFrame(scaffold);
+        setTabKeysEnabled(this, false);
         return;
     }
     std::string currentId;
@@ -635,6 +722,7 @@
     holder->setObjectName(QStringLiteral("objectPageTabs"));
     m_shownTabIds = std::move(ids);
     replaceFrame(holder);
+    setTabKeysEnabled(this, true);
 }
 
 void ObjectPage::followCurrentObject()
